CreateMovieFile and OpenMovieFile should answer memFullErr when memory runs out while the file is being opened or given its reference number. Today std::bad_alloc can escape from both calls at those points, although callers expect an OSErr. Depending on where the allocation fails, the file descriptor stays open for good, or CreateMovieFile leaves a half-made file on disk and a movie in *newmovie that the caller has no reason to dispose of. After such a failure the reference number should be 0, the movie null, the descriptor closed and the new file gone.

The factories DataFile::Create and DataFile::Open already mean to report a memory shortage: they use new (std::nothrow), test the pointer, close the descriptor and set memFullErr. That covers one allocation out of three. The constructor call also copies posixPath into a std::string, and the shared_ptr constructor allocates its control block. Both of those throw std::bad_alloc, and the null test never sees it.

The two throwing allocations need different cleanup. If the path copy fails, no DataFile exists, so nothing closes the descriptor. If the control block fails, the DataFile does exist, and shared_ptr deletes it, which closes the descriptor in its destructor. A plain try around the present line with close(descriptor) in the handler would therefore be wrong in the second case, because it would close the same number twice. By then another thread might have been given that number for a file of its own.

I separate the two steps with a std::unique_ptr named owner. It takes the new DataFile first, and the shared_ptr then takes over from it. When that conversion throws, a unique_ptr keeps its object, so in the handler owner tells me who is responsible: if it is empty I close the descriptor by hand, otherwise its destructor does so on return. Take descriptor 7 as an example. When the path copy fails today, the exception leaves the factory and 7 stays open. With the new lines owner is empty, 7 is closed once, result is memFullErr and the factory returns nullptr. When the control block fails, owner is set, the hand-written close is skipped, and 7 is again closed once.

The third weak point is AddOpenFile, where OpenFiles()[last] has to allocate a map node. I want this helper to answer 0 when that fails, because its comment already reserves 0 as what callers get when opening fails. The map is unchanged after a failed insertion, and the share passed in is released with the parameter. The static last has already moved on, so one number is skipped, which does no harm since the loop only looks for a number not in use. The comment has to say that 0 now also stands for a memory failure.

CreateMovieFile has more to undo, because *newmovie is assigned before the file is registered. Suppose a caller asks for a movie and the map insertion fails. Today the exception passes through with *newmovie pointing at a live MovieRecord, whose share keeps the file open, and with the new file still on disk. With the new lines AddOpenFile gives 0, the movie is deleted and *newmovie becomes null through std::exchange, the path is unlinked, and the call returns memFullErr. If no movie was asked for, newmovie may be null, so I test it first. If it is not null but no movie was made, it should hold null from the start of the call, and deleting null is harmless.

OpenMovieFile has nothing to undo on disk, since it only opens an existing file. It needs to turn a reference number of 0 into memFullErr instead of always reporting noErr.

I considered one try block around the body of each public call instead. In CreateMovieFile the handler would then have to know how far the call had come before it could safely unlink the path, and the descriptor leak inside the factories would remain. Handling each failure where it happens keeps the existing convention of a null pointer plus a result, and any other caller of the factories benefits as well. Callers such as the panorama writer pass the OSErr of CreateMovieFile to a check, so they gain a result they can already handle.

A test should replace the global operator new with one that fails on the n-th allocation and step n through both calls. For a failure in the factories or in the registration, it should pin down memFullErr, a reference number of 0, a null movie, no file left by CreateMovieFile and an unchanged count of open descriptors. It should also confirm that an ordinary create and open still return noErr and a nonzero number.

@@ -34,10 +34,16 @@
         result = ResultOfErrno(errno, posixPath);
         return nullptr;
     }
-    std::shared_ptr<DataFile> file(new (std::nothrow) DataFile(descriptor, posixPath, true));
-    // No DataFile exists yet to close the descriptor in its destructor, so it is closed by hand.
-    if (!file) {
-        close(descriptor);
+    std::unique_ptr<DataFile> owner;
+    std::shared_ptr<DataFile> file;
+    try {
+        owner.reset(new DataFile(descriptor, posixPath, true));
+        file = std::move(owner);
+    } catch (const std::bad_alloc&) {
+        // Without an owner no DataFile exists to close the descriptor in its destructor, so it is
+        // closed by hand.
+        if (!owner)
+            close(descriptor);
         result = memFullErr;
         return nullptr;
     }
@@ -63,9 +69,15 @@
         result = ResultOfErrno(errno, posixPath);
         return nullptr;
     }
-    std::shared_ptr<DataFile> file(new (std::nothrow) DataFile(descriptor, posixPath, false));
-    if (!file) {
-        close(descriptor);
+    std::unique_ptr<DataFile> owner;
+    std::shared_ptr<DataFile> file;
+    try {
+        owner.reset(new DataFile(descriptor, posixPath, false));
+        file = std::move(owner);
+    } catch (const std::bad_alloc&) {
+        // As in Create: closed by hand only while no DataFile has the descriptor.
+        if (!owner)
+            close(descriptor);
         result = memFullErr;
         return nullptr;
     }
@@ -165,15 +177,19 @@
     return files;
 }
 
-// Numbers run from 1 to 32766 and then start over, skipping those in use. 0 is never handed out,
-// as callers get it when opening fails.
+// Numbers run from 1 to 32766 and then start over, skipping those in use. 0 is no file's number:
+// it is the answer when memory runs out, and callers get it whenever opening fails.
 int16_t AddOpenFile(std::shared_ptr<DataFile> file)
 {
     static int16_t last = 0;
     do
         last = static_cast<int16_t>(last >= INT16_MAX - 1 ? 1 : last + 1);
     while (OpenFiles().count(last) != 0);
-    OpenFiles()[last] = std::move(file);
+    try {
+        OpenFiles()[last] = std::move(file);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return last;
 }
 
@@ -398,6 +414,13 @@
         *newmovie = movie;
     }
     *resRefNum = AddOpenFile(std::move(file));
+    if (*resRefNum == 0) {
+        // The caller gets neither a number nor a movie, so nothing of the new file may stay.
+        if (newmovie)
+            delete std::exchange(*newmovie, nullptr);
+        unlink(path.c_str());
+        return SetMoviesError(memFullErr);
+    }
     return SetMoviesError(noErr);
 }
 
@@ -417,7 +440,7 @@
     if (!file)
         return SetMoviesError(result);
     *resRefNum = AddOpenFile(std::move(file));
-    return SetMoviesError(noErr);
+    return SetMoviesError(*resRefNum != 0 ? noErr : memFullErr);
 }
 
 // Gives up only the table's share of the file. A number that is not open, or was closed before,
